The test Button takes every mouse event, so it cannot show what happens when the view under the pointer declines a click. Cover that case: the superview should get the click in its own coordinates, because views that only decorate a control depend on it.

Button's mouse override records the location of each up event and then always returns true. A tree built from it can show which view a click reaches first, but never what follows a refusal. ViewWindowContent promises that a mouse event goes to the deepest view under the pointer and then up its superviews until one takes it. It also promises that the view that took a press gets the release. A regression in the climb, or in the conversion of the point on the way up, would go unnoticed with this helper.

I give Button a takesMouse member that defaults to true, and the override returns it. Existing uses therefore keep their answer of true. A plain View also refuses mouse events, but it records nothing, so it could not show that the refusing view is passed over for the release. A second helper class would repeat the recording for the sake of one return value. Button still records an up event before it answers, so a release wrongly sent to a refusing button leaves a trace in its clicks.

The new test uses a Button as the root, at 0, 0 with size 60 by 20, and a refusing Button inside it at x 40 with size 20 by 20. The window's origin is 100, 100, so a click at 145, 105 is at 45, 5 in the root and at 5, 5 in the inner button. With the present override, the inner button takes the press and would record 5, 5, while the root would record nothing. With takesMouse false on the inner button, the root takes the press and records 45, 5, and the inner button's clicks stay empty.

The x values 45 and 5 differ on purpose: if the event reached the root with the inner button's coordinates, the location check would fail even though the count was right. The size of the root's clicks is asserted before its first element is read, so a lost click fails cleanly. The check that the inner clicks are empty pins down that the release follows the view that took the press.

@@ -15,8 +15,10 @@
     using View::View;
     bool mouse(const MouseEvent& e) override {
         if (e.kind == MouseEvent::Kind::up) clicks.push_back(e.location);
-        return true;
+        return takesMouse;
     }
+    /// False: refuses every mouse event, still recording the releases it is handed.
+    bool takesMouse = true;
     std::vector<ViewPoint> clicks;
 };
 
@@ -48,6 +50,26 @@
     input.click({110, 105});
     ASSERT_EQ(button->clicks.size(), 1u);
     EXPECT_EQ(button->clicks[0], (ViewPoint{5, 5}));
+}
+
+TEST(ViewWindowContent, AClickTheViewUnderThePointerRefusesGoesToItsSuperview) {
+    platform::ManualRuntime runtime;
+    platform::SimDesktop desktop(runtime);
+    desktop.addDisplay({});
+    platform::SimWindowHost host(desktop, runtime);
+    platform::EventInjector input(host);
+    auto root = std::make_shared<Button>(ViewRect{0, 0, 60, 20});
+    auto inner = std::make_shared<Button>(ViewRect{40, 0, 20, 20});
+    inner->takesMouse = false;
+    root->addSubview(inner);
+    auto window = host.makeWindow({100, 100, 60, 20}, platform::WindowLevel::floating);
+    window->setContent(std::make_shared<ViewWindowContent>(root));
+    window->orderFront();
+    window->display();
+    input.click({145, 105});
+    EXPECT_TRUE(inner->clicks.empty());  // the release follows the view that took the press
+    ASSERT_EQ(root->clicks.size(), 1u);
+    EXPECT_EQ(root->clicks[0], (ViewPoint{45, 5}));
 }
 
 TEST(ViewWindowContent, APressDuringAScaledPresentationLandsOnWhatItShows) {
